The nav mesh tests build every mesh from text rows with its corner at the world's origin and with unit cells. World coordinates and cell coordinates are therefore the same numbers, and a mistake in converting between them would go unnoticed. Let the tests also draw a mesh that starts elsewhere and has cells of another size, without disturbing the existing cases. Use it to check the cell layout and areas, nearest-point sampling with its distance, the route around the wall, and the partial and invalid paths, with results expected in world units.

The helper `FromRows` turns rows of text into heights and calls `mesh.Build({0, 0, 0}, 1.0f, w, d, h, 0.4f)`. The origin and the cell size are literals there, so every mesh drawn through it sits at the world's origin with cells one unit wide. That makes the cases easy to read, but it also hides a whole class of errors. With those two values, subtracting the origin and dividing by the cell size are both identity operations, so code that forgets either one still gives the right answer.

`NavMesh` treats both values as real inputs. Its header says that origin is the corner of cell (0, 0) at the smallest x and z, that positions are world units, and that `AreaOf` takes cell indices. The conversion between the two systems is therefore part of the contract. The tests should use a mesh for which world coordinates and cell coordinates differ.

The sampling case shows the problem in numbers. On the rows "##." and "###", the point (0.5, 0, 0.5) is sampled and the expected result is x = 2.0 at distance 1.5. Here 2.0 is both the cell index and the world coordinate of the near edge, and 1.5 is both a count of cells and a distance in world units. If I draw the same rows from (-10, 0, 20) with cells of 0.5, the same spot is (-9.75, 0, 20.25), the near edge is at x = -9.0, and the distance is 0.75. A result left in cells would now say 1.5, and a lookup that ignored the origin would search outside the grid.

The smallest way to get there is to give `FromRows` an origin and a cell size as trailing parameters, with defaults equal to the present literals. Calls that pass only rows then build exactly the mesh they build now. I could call `Build` directly in the new cases instead, but then each one would need its own array of heights with NaN written out, and the text drawing is what makes these tests readable. A second helper would duplicate the loop that reads the characters. The climb stays at 0.4, because it has nothing to do with the conversion.

One shared moved origin and cell size are enough for all the new cases, together with a small function that takes a point counted in cells and returns the world point. With it, a moved case can reuse the cell numbers of its unit-cell counterpart. The expected positions for sampling and for the end of the partial path I write as plain world numbers, because computing them through the same helper would make it harder to see what is being claimed. The origin is negative in x and positive in z, so swapping the two axes or losing a sign also shows up. I choose 0.5 for the cell size and whole numbers for the origin because the points involved are then exact in binary floating point, and `EXPECT_FLOAT_EQ` remains a fair comparison.

I keep the origin's y at 0. The header says that the y of a point on the mesh is its cell's floor height, and it describes the origin only by its x and z. It does not spell out whether the origin's y would shift the floors, so a test that used another value would be guessing. For the same reason the point helper takes y as a plain world height and scales only x and z.

For the layout I want a case of its own. The rows "..#22" twice have 8 walkable cells in 2 areas, whatever the origin. Cell (2, 0) is a hole, while (5, 0) and (0, 2) lie just outside the 5 by 2 grid, so `AreaOf` must give -1 for these three. The useful link is between the two systems: the point 3.5 cells along x and 1.5 along z is (-8.25, 2, 20.75) in the world, and the mask it samples must be `MaskOfArea` of cell (3, 1). That ties a world lookup to a cell lookup directly, which the comparison of two masks in the existing area case does not do.

The route around the wall needs the same rows twice, so I name them in that test and build both meshes from them. On the half-size mesh the shortest route is half as long, and I reuse the existing bounds of `shortest` and three per cent over it, scaled by the cell size. I also pin the last corner to the world position of the goal. I do not repeat the exact turning corners or the count of corners, since the unit mesh already pins those and the length bounds are enough to show that the route is measured in world units.

The partial case moves just as easily. On "...##22" the start's area ends three cells along, which is x = 3.0 on the unit mesh and x = -8.5 on the moved one. The status must still be `Partial`. A start 40 cells along z is far off the one-row mesh, so the path must be `Invalid` with no corners. Because `path` still holds the partial result at that point, the last check also shows that a failed query clears it.

Two small things go along with this. The comment above `FromRows` promises unit cells and a first row at z = 0, which stops being true once the origin and size can vary, so it has to describe the defaults instead. The tests also use `std::vector` by name, and more so with the named rows, so I include `<vector>` directly instead of relying on the mesh header for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
@@ -15,17 +16,27 @@
 using engine::NavPathStatus;
 using engine::Vector3;
 
-// A mesh of unit cells from rows drawn as text, the first row at z = 0: '.' floor at 0, '#' nothing,
-// '2' floor at height 2.
-NavMesh FromRows(const std::vector<std::string>& rows) {
+// A mesh from rows drawn as text, the first row at the smallest z: '.' floor at 0, '#' nothing,
+// '2' floor at height 2. Unit cells starting at the world's origin unless the caller says otherwise.
+NavMesh FromRows(const std::vector<std::string>& rows, Vector3 origin = {0, 0, 0},
+                 float cellSize = 1.0f) {
     int w = static_cast<int>(rows[0].size()), d = static_cast<int>(rows.size());
     std::vector<float> h;
     for (const std::string& row : rows)
         for (char c : row)
             h.push_back(c == '.' ? 0.0f : c == '2' ? 2.0f : std::numeric_limits<float>::quiet_NaN());
     NavMesh mesh;
-    mesh.Build({0, 0, 0}, 1.0f, w, d, h, 0.4f);
+    mesh.Build(origin, cellSize, w, d, h, 0.4f);
     return mesh;
+}
+
+// A placement where world and cell coordinates differ; every value is exact in a float.
+const Vector3 kMovedOrigin{-10, 0, 20};
+constexpr float kMovedCell = 0.5f;
+
+// The world point x and z cells from the corner of a mesh placed like that, at world height y.
+Vector3 MovedPoint(float x, float y, float z) {
+    return {kMovedOrigin.x + x * kMovedCell, y, kMovedOrigin.z + z * kMovedCell};
 }
 
 TEST(NavMesh, SeparateFloorsAreSeparateAreas) {
@@ -39,6 +50,21 @@
     EXPECT_EQ(FromRows({"...22"}).areaCount(), 2);
 }
 
+TEST(NavMesh, CellsAreCountedFromTheOriginInCellSizes) {
+    NavMesh mesh = FromRows({"..#22", "..#22"}, kMovedOrigin, kMovedCell);
+    EXPECT_EQ(mesh.width(), 5);
+    EXPECT_EQ(mesh.depth(), 2);
+    EXPECT_EQ(mesh.walkableCount(), 8);
+    EXPECT_EQ(mesh.areaCount(), 2);
+    EXPECT_EQ(mesh.AreaOf(2, 0), -1);  // a hole
+    EXPECT_EQ(mesh.AreaOf(5, 0), -1);  // past the grid in x
+    EXPECT_EQ(mesh.AreaOf(0, 2), -1);  // past the grid in z
+    // A world point samples the area of the cell it lies in.
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.SamplePosition(MovedPoint(3.5f, 2, 1.5f), hit, 0.1f));
+    EXPECT_EQ(hit.mask, NavMesh::MaskOfArea(mesh.AreaOf(3, 1)));
+}
+
 TEST(NavMesh, SamplingFindsTheNearestPointWithinTheDistance) {
     NavMesh mesh = FromRows({"##.", "###"});
     NavMeshHit hit;
@@ -47,17 +73,25 @@
     EXPECT_FLOAT_EQ(hit.distance, 1.5f);
     EXPECT_FALSE(mesh.SamplePosition({0.5f, 0, 0.5f}, hit, 1.0f));
     EXPECT_FALSE(mesh.SamplePosition({0.5f, 0, 0.5f}, hit, 5.0f, 0));  // no area in the mask
+    // Positions and distances are world units, not cells.
+    NavMesh moved = FromRows({"##.", "###"}, kMovedOrigin, kMovedCell);
+    ASSERT_TRUE(moved.SamplePosition(MovedPoint(0.5f, 0, 0.5f), hit, 1.0f));
+    EXPECT_FLOAT_EQ(hit.position.x, -9.0f);
+    EXPECT_FLOAT_EQ(hit.position.z, 20.25f);
+    EXPECT_FLOAT_EQ(hit.distance, 0.75f);
+    EXPECT_FALSE(moved.SamplePosition(MovedPoint(0.5f, 0, 0.5f), hit, 0.5f));
 }
 
 TEST(NavMesh, PathGoesAroundAnObstacleAndIsSmoothed) {
     // A wall across the middle with a gap on the right.
-    NavMesh mesh = FromRows({
+    const std::vector<std::string> rows = {
         ".......",
         ".......",
         "#####..",
         ".......",
         ".......",
-    });
+    };
+    NavMesh mesh = FromRows(rows);
     NavMeshPath path;
     ASSERT_TRUE(mesh.CalculatePath({0.5f, 0, 0.5f}, {0.5f, 0, 4.5f}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -75,6 +109,15 @@
     // In open floor the path is one straight segment.
     ASSERT_TRUE(mesh.CalculatePath({0.5f, 0, 0.5f}, {6.5f, 0, 1.5f}, path));
     EXPECT_EQ(path.corners.size(), 2u);
+    // The same floor in smaller cells elsewhere: the way round the wall shrinks with the cells.
+    NavMesh moved = FromRows(rows, kMovedOrigin, kMovedCell);
+    Vector3 goal = MovedPoint(0.5f, 0, 4.5f);
+    ASSERT_TRUE(moved.CalculatePath(MovedPoint(0.5f, 0, 0.5f), goal, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FLOAT_EQ(path.corners.back().x, goal.x);
+    EXPECT_FLOAT_EQ(path.corners.back().z, goal.z);
+    EXPECT_GE(path.Length(), shortest * kMovedCell - 1e-3f);
+    EXPECT_LE(path.Length(), shortest * kMovedCell * 1.03f);
 }
 
 TEST(NavMesh, AnotherAreaGivesAPartialPathAndOffMeshNoPath) {
@@ -86,6 +129,14 @@
     EXPECT_FALSE(mesh.CalculatePath({4.5f, 0, 40.0f}, {0.5f, 0, 0.5f}, path));
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+    // The same on a mesh away from the world's origin.
+    NavMesh moved = FromRows({"...##22"}, kMovedOrigin, kMovedCell);
+    ASSERT_TRUE(moved.CalculatePath(MovedPoint(0.5f, 0, 0.5f), MovedPoint(6.5f, 2, 0.5f), path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_FLOAT_EQ(path.corners.back().x, -8.5f);
+    EXPECT_FALSE(moved.CalculatePath(MovedPoint(4.5f, 0, 40.0f), MovedPoint(0.5f, 0, 0.5f), path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST(NavMesh, DiagonalsDoNotCutCorners) {
